The lunar engine's tests check the pillars, month boundaries and calendar texts mostly on hand-picked dates. The comparison of month pillars with the converter never asks the engine for a pillar, only for the solar term. The status bar's walk to 2100 only checks that a lunar date comes back, not that it is the right one.

Please check the year, month and day pillars, the month boundaries, the packed tables and the civil dates throughout 1900..2100, and give the texts and refused dates wider coverage. A slip in one year or month should then fail a test. Engine behaviour must not change.

The comparison with the converter is named after the month pillar, but it does not look at one on our side. It takes a change of `pillarMonth` as the converter's term day, and it takes `lunar::solarTermOn(days[i].jd) == 2 * day.month() - 2` as ours. That second expression reads the solar-term table. `lunar::ganZhi`, which produces the pillar that users see, can disagree with that table and the comparison still passes.

A concrete case shows this. Suppose `ganZhi` moved the month pillar one day late in some April. On the term day `solarTermOn` still gives 6, which is `2 * 4 - 2`, so `ourTerm` is true, the converter's mark is matched and nothing is appended to `differing`. If I also compare the engine's pillar for the day with its pillar for the day before, the result is false where `ourTerm` is true, and the test fails on that day.

I keep `ourTerm` and the exact list in `converterOff` as they are and place the pillar comparison beside them. Replacing `solarTermOn` with the pillar would be shorter, but it would give up a check that already exists. The new comparison runs before the January filter, because that filter concerns the converter's own way of reckoning January. The engine's header promises that its month moves on at the start of the day of its term, and it names no exception for January.

That comparison only proves that the pillar moves on the right days, not that it has the right value. A separate walk from 1900-01-01 to 2100-12-31 therefore works out the expected numbers independently. Year and month both advance by one in a cycle of sixty, so simple arithmetic on the Gregorian year and month is enough, together with the question whether the opening term has been reached. The day pillar counts on from 1900-01-31, which is number 40.

The eve of 立春 in 2024 is a good hand check. On 2024-02-03 the year has not opened, so the expected year number is (2023 - 4) mod 60, which is 39, or 癸卯. February has not opened either, so the month number is (12 * 2024 + 1 + 12) mod 60, which is 1, or 乙丑. One day later the numbers are 40 and 2, which are 甲辰 and 丙寅.

January needs care in that arithmetic. Before 小寒 the month belongs to December of the previous year, and passing month 0 to the formula gives exactly that number, so no branch is needed. The day formula also stays positive at the start of the walk: 1900-01-01 lies 30 days before the anchor and gives 10. I compare the engine's numbers modulo 60, because the header only defines them through their remainders by 10 and 12.

The same walk can watch `solarTermOn`. The terms must come in the order 0 to 23, over and over, and there must be 201 * 24 of them at the end. This catches a term reported on a stray day in the middle of a month, which a check of the term day and its neighbours cannot see.

For the month boundaries, a walk through the table itself is better than more sample dates. Starting at each lunar new year, I add up the month lengths, put the leap month after the month whose number it shares, and require the sum to land on the next new year. At each month I convert the first and last day in both directions. I also require that day 0 and the day after the last one give 0. For the leap 6th month of 2025 this means that day 29 converts and day 30 does not, which the range test already asserts for that single month. A month number without a leap month must refuse a leap date.

The packing of the two engine tables is documented in the header but deserves a direct check. In `yearInfo`, month 1 is bit 15 and month 12 is bit 4, and a low nibble of 15 means a 30-day leap month in the year before. I compare that nibble with `leapMonthDays(y - 1)`, starting from the second year, so that nothing is asked of a year outside the table. For the solar terms, the high half of a byte counts back from the 15th and the low half counts forward. The first byte of the 2019 row, A5, therefore means the 5th and the 20th of January.

The status bar's walk calls `DateToLunarDate` and only verifies that it returns true. A wrong month in 2075 would pass, provided it came with no festival in a leap month. Comparing the fields with `lunar::fromJulianDay` closes this, and `LunarDateToDate` must return the day that the loop started from. I leave the loop's end at 2100-12-31 and the exemption of 清明节 unchanged.

The status bar's range also has a promise worth testing: the header says that a refused date leaves the object as it was. I fill a `TLunarDate` from 2025-08-08, which is leap month 6, day 15, offer it 1900-01-30 and 2101-01-29, and expect the same four fields afterwards. The first and last accepted days belong in the same test, so that the boundary is fixed from both sides.

For the texts I prefer properties to a second copy of the tables. Thirty days must give thirty different non-empty texts, and twelve months with and without the leap mark must give twenty-four. The spellings I state outright are the ones the header documents, such as 初一, 三十 and 正月. The pillars can be assembled from `Stems` and `Branches`, since the header defines k by its remainders, and the animals follow `Animals` in the same way. Numbers from 60 on must repeat the cycle.

`julianDayToCivil` has a simple counterpart in `QDate`, which is proleptic Gregorian as well, so I compare the two from 1900-01-01 to the end of the lunar table. The range test also gets lunar dates that do not exist: an empty date, years 1899 and 2101, and months 0 and 13. The header says that `toJulianDay` gives 0 for a date the table does not hold. A Julian day past the table must give an all-zero `Date`.

These walks cover about 73,000 days each with cheap table lookups, so I expect the running time to stay small, though I have not measured it. Failure messages carry the date or the lunar date through `show`, because a bare failure inside such a loop would be hard to place. Only the tests are concerned here. The expectations come from the header's contracts and the values already asserted, so the engine and the status bar should pass as they stand.

@@ -1,10 +1,12 @@
-// The lunar engine against Debian's `lunar` converter on every day 1901..2049, the packed
-// tables and solar-term days of the status bar, and the texts of both calendars.
+// The lunar engine against Debian's `lunar` converter on every day 1901..2049, its tables, months
+// and pillars throughout 1900..2100, the packed tables and solar-term days of the status bar, and
+// the texts of both calendars.
 
 #include "core/transdate.h"
 #include "platform/lunar/lunar.h"
 
 #include <QFile>
+#include <QSet>
 #include <QTest>
 
 namespace
@@ -49,6 +51,27 @@
         return list;
     }();
     return days;
+}
+
+// The pillars' places in the cycle of sixty, reckoned without the engine.
+
+// The year that opens at 立春 of a Gregorian year: 2024 gives 40, 甲辰.
+int yearPillar(int year)
+{
+    return (year - 4) % 60;
+}
+
+// The month that opens at the first solar term of a Gregorian month: 2024-02 gives 2, 丙寅. Month 0
+// stands for December of the year before.
+int monthPillar(int year, int month)
+{
+    return (12 * year + month + 12) % 60;
+}
+
+// The day, counted from 1900-01-31, which is 40, 甲辰. Good from 1900-01-01.
+int dayPillar(long jd)
+{
+    return int((jd - lunar::FirstJulianDay + 40) % 60);
 }
 
 QString show(const lunar::Date &d)
@@ -137,6 +160,10 @@
             // solarTermOn gives the index of the term on that day, else -1. The term that opens
             // Gregorian month m has index 2m-2, so March gives 4.
             const bool ourTerm = lunar::solarTermOn(days[i].jd) == 2 * day.month() - 2;
+            // The engine's own month pillar must move on that day and on no other, January included.
+            const bool pillarMoves =
+                lunar::ganZhi(days[i].jd).month != lunar::ganZhi(days[i].jd - 1).month;
+            QCOMPARE(pillarMoves, ourTerm);
             // Only days the converter marks and the engine misses are listed, and January is left
             // out.
             if (day.month() > 1 && oracleTerm && !ourTerm)
@@ -288,6 +315,44 @@
         QCOMPARE(TTransDate::LunarDateToDate(t.LunarDate()), date);
     }
 
+    // The year table walked month by month: the months follow one another without a gap from each
+    // new year to the next, and dates just outside a month do not exist.
+    void monthsFollowOneAnother()
+    {
+        QCOMPARE(lunar::newYearJulianDay(lunar::FirstYear), lunar::FirstJulianDay);
+        int months = 0;
+        for (int y = lunar::FirstYear; y <= lunar::LastYear; ++y) {
+            const long newYear = lunar::newYearJulianDay(y);
+            long start = newYear;
+            for (int m = 1; m <= 12; ++m) {
+                // A leap month comes right after the month whose number it shares.
+                for (const bool leap : {false, true}) {
+                    if (leap && m != lunar::leapMonth(y)) {
+                        QCOMPARE(lunar::toJulianDay({y, m, 1, true}), 0L);
+                        continue;
+                    }
+                    const int length = leap ? lunar::leapMonthDays(y) : lunar::monthDays(y, m);
+                    QVERIFY2(length == 29 || length == 30, qPrintable(show({y, m, 1, leap})));
+                    // The first and the last day, both ways.
+                    for (const int d : {1, length}) {
+                        const lunar::Date date{y, m, d, leap};
+                        const long jd = start + d - 1;
+                        QVERIFY2(lunar::toJulianDay(date) == jd && lunar::fromJulianDay(jd) == date,
+                                 qPrintable(show(date)));
+                    }
+                    QCOMPARE(lunar::toJulianDay({y, m, 0, leap}), 0L);
+                    QCOMPARE(lunar::toJulianDay({y, m, length + 1, leap}), 0L);
+                    start += length;
+                    ++months;
+                }
+            }
+            QCOMPARE(start, lunar::newYearJulianDay(y + 1));
+            QCOMPARE(start - newYear, long(lunar::yearDays(y)));
+        }
+        // Twelve months a year and the 74 leap months of the range.
+        QCOMPARE(months, 201 * 12 + 74);
+    }
+
     void statusBarTablesComeFromTheOneTable()
     {
         // Layout of the packed words and leap nibbles, on years whose lengths both tables share.
@@ -321,6 +386,27 @@
         QCOMPARE(leapYears, 74);
     }
 
+    void yearTableLayout()
+    {
+        for (int y = lunar::FirstYear; y <= lunar::LastYear; ++y) {
+            const int info = lunar::yearInfo(y);
+            // Month 1 is bit 15 and month 12 bit 4; a set bit is a month of 30 days.
+            for (int m = 1; m <= 12; ++m)
+                QCOMPARE(lunar::monthDays(y, m), 29 + ((info >> (16 - m)) & 1));
+            // 15 in the low nibble is no leap month of its own year but a 30-day one in the year
+            // before.
+            const int low = info & 15;
+            QCOMPARE(lunar::leapMonth(y), low == 15 ? 0 : low);
+            if (y > lunar::FirstYear)
+                QCOMPARE(lunar::leapMonthDays(y - 1) == 30, low == 15);
+            // A year has leap days exactly when it has a leap month.
+            QCOMPARE(lunar::leapMonthDays(y) != 0, lunar::leapMonth(y) != 0);
+        }
+        // There is no leap month outside the table.
+        QCOMPARE(lunar::leapMonth(lunar::FirstYear - 1), 0);
+        QCOMPARE(lunar::leapMonth(lunar::LastYear + 1), 0);
+    }
+
     void solarTermTableLayout()
     {
         // The telling rows; 2019 夏至 falls at 23:54 on 06-21.
@@ -333,6 +419,17 @@
             QCOMPARE(
                 QByteArray(reinterpret_cast<const char *>(lunar::SolarTermDayTable) + (year - 1900) * 12, 12),
                 QByteArray::fromHex(hex));
+        // Each byte is one month: the high half counts back from the 15th to its first term, the
+        // low half on from the 15th to its second.
+        for (int y = lunar::FirstYear; y <= lunar::LastYear; ++y) {
+            for (int m = 1; m <= 12; ++m) {
+                const int packed = lunar::SolarTermDayTable[(y - lunar::FirstYear) * 12 + m - 1];
+                const QDate first(y, m, 15 - (packed >> 4));
+                const QDate second(y, m, 15 + (packed & 15));
+                QCOMPARE(lunar::solarTermJulianDay(y, 2 * m - 2), long(first.toJulianDay()));
+                QCOMPARE(lunar::solarTermJulianDay(y, 2 * m - 1), long(second.toJulianDay()));
+            }
+        }
         // Outside 1900..2100 there is no term day, and GetSolarTermIndex gives -1 for a day past
         // the table.
         QCOMPARE(lunar::solarTermJulianDay(1899, 0), 0L);
@@ -425,17 +522,79 @@
         QCOMPARE(t.LunarDate().FeastOfLunar, festival);
     }
 
-    // Every day to the calendar's end has a lunar date, and none in a leap month a festival.
+    // Every day to the calendar's end has the engine's lunar date, which turns back into the same
+    // day, and none in a leap month a festival.
     void statusBarEveryDayTo2100()
     {
         TLunarDate l;
         for (QDate d(1900, 1, 31); d <= QDate(2100, 12, 31); d = d.addDays(1)) {
             QVERIFY(TTransDate::DateToLunarDate(l, d));
+            const lunar::Date shown{l.lYear, l.lMonth, l.lDay, l.FlagLeapMonth};
+            const lunar::Date engine = lunar::fromJulianDay(d.toJulianDay());
+            QVERIFY2(shown == engine,
+                     qPrintable(show(shown) + QStringLiteral(" expected ") + show(engine)));
+            QCOMPARE(TTransDate::LunarDateToDate(l), d);
             // 清明节 is set from the solar term 清明, as statusBarDetails shows, so it can fall in a
             // leap month and is exempt.
             if (l.FlagLeapMonth && !l.FeastOfLunar.isEmpty() && l.FeastOfLunar != QStringLiteral("清明节"))
                 QFAIL(qPrintable(d.toString(Qt::ISODate) + QLatin1Char(' ') + l.FeastOfLunar));
         }
+    }
+
+    // A date past either end of the tables is refused and leaves the lunar date as it was.
+    void statusBarRange()
+    {
+        TLunarDate l;
+        const auto held = [&l] { return lunar::Date{l.lYear, l.lMonth, l.lDay, l.FlagLeapMonth}; };
+        QVERIFY(TTransDate::DateToLunarDate(l, QDate(2025, 8, 8)));
+        for (const QDate &outside : {QDate(1900, 1, 30), QDate(2101, 1, 29)}) {
+            QVERIFY(!TTransDate::DateToLunarDate(l, outside));
+            QCOMPARE(held(), (lunar::Date{2025, 6, 15, true}));
+        }
+        // The first and the last day inside.
+        QVERIFY(TTransDate::DateToLunarDate(l, QDate(1900, 1, 31)));
+        QCOMPARE(held(), (lunar::Date{1900, 1, 1, false}));
+        QVERIFY(TTransDate::DateToLunarDate(l, QDate(2101, 1, 28)));
+        QCOMPARE(held(), (lunar::Date{2100, 12, 29, false}));
+    }
+
+    // Each day, month and pillar has a text of its own, and none of them is empty.
+    void calendarTextsAreDistinct()
+    {
+        QSet<QString> days;
+        for (int d = 1; d <= 30; ++d)
+            days.insert(QString::fromStdString(lunar::formatDay(d)));
+        QCOMPARE(days.size(), 30);
+        QVERIFY(!days.contains(QString()));
+        QCOMPARE(QString::fromStdString(lunar::formatDay(1)), QStringLiteral("初一"));
+        QCOMPARE(QString::fromStdString(lunar::formatDay(30)), QStringLiteral("三十"));
+
+        // A leap month reads differently from its base month.
+        QSet<QString> months;
+        for (int m = 1; m <= 12; ++m) {
+            months.insert(QString::fromStdString(lunar::formatMonth(m, false)));
+            months.insert(QString::fromStdString(lunar::formatMonth(m, true)));
+        }
+        QCOMPARE(months.size(), 24);
+        QVERIFY(!months.contains(QString()));
+        QCOMPARE(QString::fromStdString(lunar::formatMonth(1, false)), QStringLiteral("正月"));
+
+        // Sunday is 0 here and 7 in calendarTexts.
+        for (int w = 0; w <= 6; ++w) {
+            const std::string expected = std::string("星期") + lunar::Numerals[w];
+            QCOMPARE(QString::fromStdString(lunar::formatWeekDay(w)), QString::fromStdString(expected));
+        }
+
+        // Two rounds of the cycle: the second repeats the sixty texts of the first.
+        QSet<QString> pillars;
+        for (int k = 0; k < 120; ++k) {
+            const std::string expected = std::string(lunar::Stems[k % 10]) + lunar::Branches[k % 12];
+            const QString pillar = QString::fromStdString(lunar::cyclical(k));
+            QCOMPARE(pillar, QString::fromStdString(expected));
+            QCOMPARE(QString::fromStdString(lunar::animal(k)), QString::fromUtf8(lunar::Animals[k % 12]));
+            pillars.insert(pillar);
+        }
+        QCOMPARE(pillars.size(), 60);
     }
 
     void calendarTexts()
@@ -482,6 +641,43 @@
         QCOMPARE(QString::fromStdString(lunar::cyclical(gz.month)), month);
     }
 
+    // The three pillars of every day 1900..2100 against plain counting, and the solar terms in
+    // their order with none on a day between.
+    void pillarsOfEveryDay()
+    {
+        const long last = QDate(2100, 12, 31).toJulianDay();
+        int terms = 0;
+        for (long jd = lunar::julianDay1900; jd <= last; ++jd) {
+            const QDate day = QDate::fromJulianDay(jd);
+            const QString name = day.toString(Qt::ISODate);
+            const int term = lunar::solarTermOn(jd);
+            if (term != -1) {
+                QVERIFY2(term == terms % 24, qPrintable(name));
+                ++terms;
+            }
+            // Until its opening term a year or month still carries the pillar of the one before.
+            const int y = day.year(), m = day.month();
+            const bool yearOpen = jd >= lunar::solarTermJulianDay(y, 2);
+            const bool monthOpen = jd >= lunar::solarTermJulianDay(y, 2 * m - 2);
+            const lunar::GanZhi gz = lunar::ganZhi(jd);
+            QVERIFY2(gz.year % 60 == yearPillar(yearOpen ? y : y - 1), qPrintable(name));
+            QVERIFY2(gz.month % 60 == monthPillar(y, monthOpen ? m : m - 1), qPrintable(name));
+            QVERIFY2(gz.day % 60 == dayPillar(jd), qPrintable(name));
+        }
+        QCOMPARE(terms, 201 * 24);
+    }
+
+    // The engine's Gregorian dates against QDate, to the last day of the lunar table.
+    void civilDatesMatchQDate()
+    {
+        const long last = QDate(2101, 1, 28).toJulianDay();
+        for (long jd = lunar::julianDay1900; jd <= last; ++jd) {
+            int year = 0, month = 0, day = 0;
+            lunar::julianDayToCivil(jd, year, month, day);
+            QCOMPARE(QDate(year, month, day), QDate::fromJulianDay(jd));
+        }
+    }
+
     void calendarRange()
     {
         QVERIFY(!lunar::fromJulianDay(QDate(1900, 1, 30).toJulianDay()).valid());
@@ -494,6 +690,13 @@
         // The leap 6th month ends on day 29, so day 30 gives 0.
         QCOMPARE(lunar::toJulianDay({2025, 6, 30, true}), 0L);
         QCOMPARE(lunar::toJulianDay({2025, 5, 1, true}), 0L); // 2025 has no leap 5th month
+        // No date at all, the years on either side of the table and months that no year has.
+        const QList<lunar::Date> missing = {
+            {}, {1899, 12, 1, false}, {2101, 1, 1, false}, {2025, 0, 1, false}, {2025, 13, 1, false}};
+        for (const lunar::Date &d : missing)
+            QVERIFY2(lunar::toJulianDay(d) == 0, qPrintable(show(d)));
+        // Past the table's last day the date comes back all zero.
+        QCOMPARE(lunar::fromJulianDay(QDate(2101, 1, 29).toJulianDay()), lunar::Date{});
         // 0 is expected when the 12th month has only 29 days, so the check holds either way.
         QCOMPARE(lunar::toJulianDay({2025, 12, 30, false}),
                  lunar::monthDays(2025, 12) == 30 ? long(QDate(2026, 2, 16).toJulianDay()) : 0L);
